The view tests only try windows that are wider than they are high, and they check that the model-view matrix stays selected after just one resize. A fault that shows up in a square or portrait window, after minimising and restoring, or when one side changes between consecutive size messages could go unnoticed. Please extend the tests to cover these cases, checking viewport, field of view, aspect ratio and selected matrix together. Sizes with a height of zero should also check the selected matrix. Existing checks must stay at least as strict, and the program itself must not change.

The view set-up consists of a viewport, a perspective projection with a 45 degree vertical field of view, and the model-view matrix left selected for drawing. The present tests check all three, but together only at 800 x 600. The check on `GL_MATRIX_MODE` follows the 800 x 600 resize only. After the clamped height, after the 0 x 0 resize and in the size message loop, the viewport and the projection are read, but the selected matrix is not. If a path for degenerate sizes left `GL_PROJECTION` selected, the next drawing would change the projection and these tests would still pass.

The second gap is the shape of the sizes. The direct test uses 800 x 600, and the message table has 640 x 480, 1024 x 256 and 300 x 0, where the last one counts as 300 x 1. In each of them the width is larger than the height. A view that treated portrait windows differently, for example by never letting the aspect ratio drop below 1, would satisfy every one of these entries.

A window of 240 x 320 shows the difference. The focal value 1 / tan(22.5°) is about 2.414, so element 5 should be 2.414 and element 0 should be 2.414 × 320 / 240, about 3.219. Multiplied by the width, element 0 gives about 772.5, which equals the focal value times 320. With an aspect ratio held at 1, element 0 would stay at 2.414 and its product with 240 would be about 579.4, far outside the tolerance of 1e-3. The present table has no entry that could reveal this. With 240 x 320 in it, the fault fails at once.

The third gap is history. The message loop calls `ResizeView(800, 600)` before each message, and that is right for its purpose, because a matching viewport then cannot be a leftover. However, every size in the table differs from 800 x 600 in both width and height. A user who drags one edge of a window changes one side only, and the messages arrive one after another with no reset between them. That sequence deserves a test of its own, and the reset in the loop should stay.

Minimising belongs to the same topic. The 0 x 0 case checks that the viewport becomes 0 x 1 and that the projection stays finite, but nothing directly after it checks that a normal size brings the view back. I want to read the whole projection at 640 x 480, resize to 0 x 0, return to 640 x 480 and compare all sixteen elements. Comparing the whole matrix also covers the elements that depend on the near and far planes, without writing the distances of those planes into the test.

I could repeat the viewport, projection and mode checks in every test, but the focal calculation already stands in two tests and the copies would multiply. One helper, `ExpectView`, that takes the expected width and height is clearer. It calls `ExpectViewport`, reads the matrix through `Projection` so that the finiteness check is kept, compares elements 5 and 0, and finally checks the selected matrix. The mode check gets a small helper as well, `ExpectModelViewSelected`, because two places need it without the rest.

The first of those places is the 800 x 600 test. It compares element 0 directly with a tolerance of 1e-5, while the message loop compares element 0 times the width with the focal value times the height, to within 1e-3. At 800 x 600 the second form would be the tighter one in relative terms, since 1e-3 is measured against roughly 1448. I have no reason to change how strict that test is, so it keeps its own two comparisons and only its mode check moves into the helper.

The second place is 0 x 0. With a width of zero, element 0 times the width is zero for any finite matrix, while the focal value times a height of 1 is 2.414, so the aspect comparison cannot hold. The meaningful checks there are the viewport, finiteness and the selected matrix. I add only the last of these, and the comment on `ExpectView` should say that both sides must be at least 1.

For the shared helper I take the cross-multiplied comparison from the message loop with its tolerance unchanged, so no entry in the table is checked more loosely than today. The same tolerance influences the new sizes. The rounding error grows with the focal value times the height, so I keep the new heights at 480 or below, which the table already uses with 640 x 480. The aspect ratios 240 / 320, 240 / 480 and 1 are also exact in binary floating point.

The clamped height of 800 x 0 benefits as well. At present it checks that element 0 times 800 gives element 5 back, which fixes the ratio between the two but not the field of view itself. Two elements that were both scaled wrongly by the same factor would pass. Expecting a full 800 x 1 view ties element 5 to the focal value, and the ratio check remains after it.

For the drag I use four messages: 640 x 480, 240 x 480, 240 x 240 and 640 x 240. Each step after the first changes exactly one side, first the width, then the height, then the width again. `SceneWindowProc` should return 1 for each message, as it does in the loop, and the view should match the size just sent. Checking after each message, and not just after the last, shows which step went wrong.

I call `ResizeView` directly for the minimise and restore case and do not send a 0 x 0 size message. Whether the window procedure treats that size specially would still have to be checked, and the question here is whether the view recovers. The direct call is already used for 0 x 0, so the new test relies on nothing new.

Failure messages need some care, because a failed expectation inside a helper is reported at the helper's line. `ExpectView` therefore opens a `SCOPED_TRACE` with the size it expects. In the message loop this comes on top of the trace that names the requested size, which is useful for 300 x 0, where the requested and the expected height differ. All of this stays within the tests, so `ResizeView` and `SceneWindowProc` keep their behaviour for the rest of the program.

@@ -69,6 +69,33 @@
         ASSERT_TRUE(std::isfinite(matrix[i])) << "element " << i;
 }
 
+// The vertical scale of a 45 degree field of view, about 2.414.
+const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+
+// ResizeView must leave the model-view matrix selected, so that drawing after a resize does not
+// change the projection.
+void ExpectModelViewSelected()
+{
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+// The whole view for a drawable area of this size: the viewport, the 45 degree perspective and the
+// selected matrix. Both sides must be at least 1; a height of 0 is expected as 1.
+void ExpectView(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "expecting a view of " << width << " x " << height);
+    ExpectViewport(0, 0, width, height);
+    GLfloat projection[16];
+    Projection(projection);
+    EXPECT_NEAR(projection[5], focal, 1e-5);
+    // Cross-multiplied to avoid dividing by the width. At 1024 x 256, element 0 is about 2.414
+    // × 0.25 ≈ 0.604; at 240 x 320 it is about 3.219.
+    EXPECT_NEAR(projection[0] * width, focal * height, 1e-3);
+    ExpectModelViewSelected();
+}
+
 TEST_F(ViewTest, PerspectiveOf45DegreesForTheClientArea)
 {
     ResizeView(800, 600);
@@ -77,14 +104,9 @@
     Projection(projection);
     // For a 45 degree field of view, 1 / tan(22.5°) ≈ 2.414. Element 0 divides that by the aspect
     // ratio, so at 800 x 600 it is 2.414 × 0.75 ≈ 1.811.
-    const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
     EXPECT_NEAR(projection[5], focal, 1e-5);
     EXPECT_NEAR(projection[0], focal * 600.0f / 800.0f, 1e-5);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    // ResizeView must leave the model-view matrix selected, so that drawing after a resize does
-    // not change the projection.
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    ExpectModelViewSelected();
 }
 
 TEST_F(ViewTest, ZeroHeightIsTakenAsOne)
@@ -92,14 +114,31 @@
     // The height is clamped to 1, so the aspect ratio is 800 and element 0 times 800 gives element
     // 5 back.
     ResizeView(800, 0);
-    ExpectViewport(0, 0, 800, 1);
+    ExpectView(800, 1);
     GLfloat projection[16];
     Projection(projection);
     EXPECT_NEAR(projection[0] * 800.0f, projection[5], 1e-3);
     // A minimised window: the view stays finite.
     ResizeView(0, 0);
     ExpectViewport(0, 0, 0, 1);
+    ExpectModelViewSelected();
     Projection(projection);
+}
+
+TEST_F(ViewTest, RestoringAMinimisedWindowBringsTheViewBack)
+{
+    ResizeView(640, 480);
+    GLfloat before[16];
+    Projection(before);
+    // Minimised, then restored to the size it had.
+    ResizeView(0, 0);
+    ResizeView(640, 480);
+    ExpectView(640, 480);
+    GLfloat after[16];
+    Projection(after);
+    // The whole matrix, so that the near and far planes are compared as well.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(after[i], before[i]) << "element " << i;
 }
 
 TEST_F(ViewTest, SizeMessagesReachTheViewThroughTheWindowProcedure)
@@ -107,21 +146,26 @@
     const struct {
         int width, height;
         int viewportHeight;  // a height of 0 is taken as 1
-    } sizes[] = {{640, 480, 480}, {1024, 256, 256}, {300, 0, 1}};
+    } sizes[] = {{640, 480, 480}, {1024, 256, 256}, {256, 256, 256}, {240, 320, 320}, {300, 0, 1}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         // Resetting to 800 x 600 first means a matching viewport cannot be left over from the
         // previous size.
         ResizeView(800, 600);
         EXPECT_EQ(SceneWindowProc(window, {WINDOW_MESSAGE_SIZE, 0, size.width, size.height}), 1);
-        ExpectViewport(0, 0, size.width, size.viewportHeight);
-        GLfloat projection[16];
-        Projection(projection);
-        const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-        EXPECT_NEAR(projection[5], focal, 1e-5);
-        // Cross-multiplied to avoid dividing by the width. At 1024 x 256, element 0 is about 2.414
-        // × 0.25 ≈ 0.604.
-        EXPECT_NEAR(projection[0] * size.width, focal * size.viewportHeight, 1e-3);
+        ExpectView(size.width, size.viewportHeight);
+    }
+}
+
+TEST_F(ViewTest, ConsecutiveSizeMessagesEachSetTheWholeView)
+{
+    // Dragging an edge changes one side at a time, with no other resize between the messages.
+    const struct {
+        int width, height;
+    } drag[] = {{640, 480}, {240, 480}, {240, 240}, {640, 240}};
+    for (const auto& size : drag) {
+        EXPECT_EQ(SceneWindowProc(window, {WINDOW_MESSAGE_SIZE, 0, size.width, size.height}), 1);
+        ExpectView(size.width, size.height);
     }
 }
 
